The clock text should follow the player's time format while the clock stands still. Today, if the format is switched while a game is paused or after it is over, GetTimeStr keeps returning the text in the old format. That misleads, because 1:02 can mean minutes and seconds or hours and minutes. The next read of the text should use the format now chosen, with the measured time unchanged and no score recalculation caused by the format. Updating or reading the clock should also leave alone the text that FormatTime last returned.

The clock text lives in m_text, and at present UpdateTimeStr writes it by copying what FormatTime returns. FormatTime reads timeFormat from the player's options at that moment, so the text has the format that was chosen when the update ran. Nothing records that the format has changed since, and nothing in GetTimeStr looks at it.

For a counting clock this hardly matters, because the text is remade as soon as the elapsed time has moved by 0.1 seconds. A paused clock is different: GetTimeStr skips UpdateTimeStr when m_paused is set and hands back m_text as it stands. A finished game is stuck in another way. GetTimeStr does call UpdateTimeStr(0), but the end moment is then m_over_time, so the elapsed time equals m_last_shown and the threshold check returns early. A pause is probably also when a player is most likely to change the option, since the game is then covered by another screen.

Take a game paused at 3725.45 seconds with timeFormat 0. The stored value is 37254 tenths and m_text is "1:02:05". If the player switches to a non-zero timeFormat, GetTimeStr still returns "1:02:05" under the present lines. With the change it returns "1:02" on the next read, and switching back gives "1:02:05" again. A shorter game is more confusing: at 62 seconds the text stays "1:02", which in the new format reads as one hour and two minutes, while the correct text is "0:01".

The simplest remedy seems to be a forced update from GetTimeStr, but that does too much. UpdateTimeStr also stores the time and has the score recalculated, and neither depends on how the time is written. It would repeat that work on every read of a standing clock. Remembering the last format and comparing it would need another member in the class, and it only saves one snprintf per read. Writing the text on each read is cheaper to reason about, because there is no remembered format that can go stale.

The number to write is already there. m_last_shown holds the elapsed time of the last completed update, after a negative value has been raised to zero. Multiplying it by 10.0 and cutting it off gives the same tenths that UpdateTimeStr computed, so an unchanged format produces exactly the same text as before. I prefer it to the stored time in the player's options, because StoredTime can return null and the text should not depend on that entry. The rewrite is limited to m_running, so a clock that has never been started keeps the text it already holds.

GetTimeStr should not go through FormatTime for this. FormatTime writes into m_format and returns that buffer, and its contract is that the text stays valid until the next call of FormatTime. Already today an update of the clock breaks that quietly, because UpdateTimeStr calls FormatTime itself. If every read of the clock did the same, a caller holding a formatted time would lose it much more often. So I move the formatting into a file-level function, WriteTime, which takes the destination buffer and the options. The clock's text goes straight into m_text, and m_format is written by FormatTime alone among these methods.

The branches of the formatting move over unchanged. A non-zero timeFormat gives hours and minutes and ignores with_tenths. Otherwise the hours appear only when there are any, and the tenths only when asked for. For 37254 tenths FormatTime still returns "1:02:05" without tenths and "1:02:05.4" with them. Null options still fall into the default format, which matters because GetUserOptions returns null when there is no player. The signature of FormatTime is untouched, so the game code that passes its result on needs no change.

The threshold in UpdateTimeStr stays as it is. It still keeps changes below 0.1 seconds from storing the time and recalculating the score, but it no longer decides whether a read of the text is up to date. The comment there says that it spares the text work, so I reword it. The comments above the constructor and in GetTimeStr need the same care, since GetTimeStr now writes the text as well as asking for an update.

The pointer that GetTimeStr returns is still m_text, so a caller that keeps it sees the same buffer as before. While the clock stands still and the format is unchanged, each read rewrites the same characters. The extra cost is one short snprintf per read, which is negligible beside drawing the text.

A test should pause a clock beyond one hour, switch timeFormat in both directions and compare GetTimeStr each time, then do the same after GameOver. It should also check that the stored tenths stay the same and that reading the paused clock does not ask for another score calculation. A last case should keep the pointer returned by FormatTime, force an update of the clock, read its text, and confirm that the formatted time still has its own contents.

@@ -17,7 +17,8 @@
 // Measures a game as the distance from a start moment to an end moment: now, the start of a pause,
 // or the end of the game. UpdateTimeStr works this out, stores it as tenths of a second in the
 // current game's options, remakes the text and has the score recalculated. The other methods only
-// move the start or switch the flags, then call it. Reset or ResumeFromOptions has to come first,
+// move the start or switch the flags, then call it; GetTimeStr also writes the text again, so that
+// it follows the player's time format. Reset or ResumeFromOptions has to come first,
 // as updates do nothing until one of them sets the clock running.
 GameTime::GameTime(GenServices *game) : m_game(game)
 {
@@ -49,6 +50,28 @@
 {
     if (GenClass *gen = m_game->GetGenClass())
         gen->gen.vars.timeImplausible = 1;
+}
+
+// Writes t, a time in tenths, into buffer as the player's time format has it: 37254 splits into
+// 1 h, 2 min, 5 s and 4 tenths, giving 1:02:05, or 1:02:05.4 with tenths. A non-zero timeFormat
+// gives 1:02 and ignores with_tenths. The clock writes its own text with this, which leaves the
+// text last returned by FormatTime alone.
+static void WriteTime(char *buffer, size_t size, const _UserOptions *options, unsigned t, char with_tenths)
+{
+    const unsigned h = t / 36000, m = (t % 36000) / 600, s = (t % 600) / 10, d = t % 10;
+    if (options && options->timeFormat != 0)
+        snprintf(buffer, size, "%u:%02u", h, m);
+    else if (with_tenths)
+    {
+        if (h > 0)
+            snprintf(buffer, size, "%u:%02u:%02u.%u", h, m, s, d);
+        else
+            snprintf(buffer, size, "%u:%02u.%u", m, s, d);
+    }
+    else if (h > 0)
+        snprintf(buffer, size, "%u:%02u:%02u", h, m, s);
+    else
+        snprintf(buffer, size, "%u:%02u", m, s);
 }
 
 void GameTime::UpdateTimeStr(char force)
@@ -62,8 +85,8 @@
     // A paused clock stands at the moment it was paused, whenever the text is asked for.
     const double end = m_over ? m_over_time : (m_paused ? m_pause_start : now);
     double elapsed = end - m_start;
-    // Changes below a tenth of a second are skipped, which spares the text and score work; force
-    // gets past this.
+    // Changes below a tenth of a second are skipped, which spares the score work; force gets past
+    // this. A new time format needs no update here, as GetTimeStr writes the text again anyway.
     if (!force && std::fabs(elapsed - m_last_shown) < 0.1)
         return;
     if (elapsed < 0)
@@ -76,7 +99,7 @@
     const EngInt32 tenths = (EngInt32)(elapsed * 10.0);
     if (EngInt32 *stored = StoredTime())
         *stored = tenths;
-    snprintf(m_text, sizeof(m_text), "%s", FormatTime((unsigned)tenths, 0));
+    WriteTime(m_text, sizeof(m_text), m_game->GetUserOptions(), (unsigned)tenths, 0);
     m_last_shown = elapsed;
     // The score asks for the game's time, which brings this clock up to date again: the score is
     // worked out once, from the outer update.
@@ -95,30 +118,20 @@
 {
     if (m_running && !m_paused)
         UpdateTimeStr(0);
-    // A paused clock returns the text of its last update. The buffer belongs to the clock and
-    // changes with later updates.
+    // A paused clock keeps the time of its last update, but the text is written anew, so that a
+    // time format chosen during the pause or after the end of the game shows at once.
+    if (m_running)
+    {
+        const EngInt32 tenths = (EngInt32)(m_last_shown * 10.0);
+        WriteTime(m_text, sizeof(m_text), m_game->GetUserOptions(), (unsigned)tenths, 0);
+    }
+    // The buffer belongs to the clock and changes with later calls.
     return m_text;
 }
 
 const char *GameTime::FormatTime(unsigned t, char with_tenths)
 {
-    // t is in tenths: 37254 splits into 1 h, 2 min, 5 s and 4 tenths, giving 1:02:05, or 1:02:05.4
-    // with tenths. A non-zero timeFormat gives 1:02 and ignores with_tenths.
-    const unsigned h = t / 36000, m = (t % 36000) / 600, s = (t % 600) / 10, d = t % 10;
-    _UserOptions *options = m_game->GetUserOptions();
-    if (options && options->timeFormat != 0)
-        snprintf(m_format, sizeof(m_format), "%u:%02u", h, m);
-    else if (with_tenths)
-    {
-        if (h > 0)
-            snprintf(m_format, sizeof(m_format), "%u:%02u:%02u.%u", h, m, s, d);
-        else
-            snprintf(m_format, sizeof(m_format), "%u:%02u.%u", m, s, d);
-    }
-    else if (h > 0)
-        snprintf(m_format, sizeof(m_format), "%u:%02u:%02u", h, m, s);
-    else
-        snprintf(m_format, sizeof(m_format), "%u:%02u", m, s);
+    WriteTime(m_format, sizeof(m_format), m_game->GetUserOptions(), t, with_tenths);
     return m_format;
 }
 
